The triangulation tests barely exercise hole points. One test empties a single square ring, and the mesh checker is never told where the hole points are, so it cannot notice a triangle that still covers one. Please cover how far a hole spreads:
- islands between rings
- rings touching at a corner or left open
- segments inside a ring
- split or repeated ring points
- cocircular grids
- random rings with known areas

Holes should also be covered in concave regions, crossing segments, refused input and too little room. Existing checks must stay as strict as they are.

`CheckCdt` takes points, segments and a mesh, and returns the covered area. It checks orientation and collects the edges of every triangle, but it has no parameter for hole points. A test that passes a hole to `RunCdt` therefore relies on a triangle count and an area. Those two numbers can be right for the wrong reason, for example if a different region of the same size and triangle count is removed.

`HolePointEmptiesItsRing` shows how narrow the coverage is. It has one outer square, one inner square and one hole point at (2, 2), plus a second run whose hole point lies outside the hull. The contract of `TriangulateConstrained` says more than that: whatever can be reached from a hole point without crossing a segment goes, and nothing else. The interesting failures are a flood that stops too early or leaks too far, and one closed square cannot tell many of those apart.

I start with the checker. It gets a `holes` parameter that defaults to empty, so existing calls keep compiling and keep their meaning. For each triangle it asks `Orient2dSign` about the hole point against the three sides, and it fails if all three signs are at least 0. The comparison is closed on purpose: a hole point strictly inside an emptied region cannot even touch a remaining triangle, so a point on an edge or a corner is also a fault.

One existing property needs care. The checker requires every piece of the segments it receives to be an edge of the mesh. Once a hole empties both sides of a segment, or the only side of a border segment, that edge rightly disappears. I could relax the check when holes are given, but then a ring edge lost by mistake would pass too. I prefer to leave the check strict and have the few affected tests pass only the surviving segments, and the comment above `CheckCdt` now says so.

Most of the new cases are built from closed rings, so I want a small builder instead of hand-numbered lists. `CdtOutline` appends corners, joins them into a ring and returns the shoelace area, and `CdtFrame` gives the side-4 square around the side-2 square. The old hole test uses the same shape, so it moves to that builder with its expectations of 8 triangles and area 12, and 10 triangles and area 16, intact.

Take three nested squares, 0 to 6, 1 to 5 and 2 to 4, with a hole point at (1.5, 3). The twelve points have four on the hull, so the full mesh has 18 triangles. The band between the two inner squares holds 8 of them, which leaves 10 triangles with area 36 - 16 + 4 = 24. With a hole point in the island as well, 8 triangles with area 20 remain, and the innermost ring has no triangle on either side. That second run is one where the checker receives only the outer two rings.

Leaks need cases in both directions. Two unit squares that share the corner (2, 2) must not pass the hole from one to the other, since a flood goes across edges and not through points. One hole leaves 14 triangles and two leave 12. If the inner ring of the frame loses its side from point 7 to point 4, its inside and the band are one region, so a hole point at (2, 2) must leave 0 triangles, and so must one in the band.

Segments inside the ring matter as well. A loose segment can be walked around, so it must not shelter any triangle: the frame keeps 8 triangles and area 12. A chord from point 4 to point 6 closes off half of the inner square, so a hole point at (2.5, 1.5) removes one triangle and leaves 9 with area 14. Together these two catch a flood that treats any segment as a full barrier and one that treats none as a barrier.

A ring is also only as tight as its pieces. I add a ring with a point halfway along one side and another side that names a repeated corner. If splitting or renumbering lost the constraint on a piece, the hole would empty the band as well. The expected result is 9 triangles with area 12, and without the hole it is 12 triangles with area 16.

The grid of cocircular points gets a ring from (4, 4) to (7, 7), given as four long sides that run through other grid points. The hole point at (5.25, 5.5) avoids both diagonals of its cell, so no tie affects which triangle contains it. The 9 cells inside go, and every remaining triangle has area one half, so 224 triangles with area 112 are left whichever diagonals are chosen.

Fixed shapes only show what I think of, so I also want random rings. Each cell of a 4 by 4 grid may hold a ring with 5 to 12 corners in angle order, and neighbouring corners are at most 1.75 steps apart, about 126 degrees for five corners. The centre therefore lies inside the ring, and a half-size copy lies strictly inside as well. A hole point goes in the centre or in the band between ring and copy.

The expected area in that test comes from the shoelace sums, not from a second run of the triangulator. I considered deriving it by flooding an unholed mesh in the test, but that would repeat the algorithm under test and could share its mistake. Corners are rounded to `f32` before the area is taken, so the sum describes exactly the points that are triangulated, and a tolerance of 1e-9 is enough. A counter makes sure the seeds really empty a good number of regions.

The remaining cases follow the documented results. A negative hole count, or a count of 1 with a null list, is invalid input. Room for 7 triangles is too little when 8 remain. A hole point over two crossing chords does not excuse the crossing, so the answer is still `kTriangulatePointsNeeded`. In the L shape, a hole point in the notch changes nothing, while one inside the L empties it completely.

I deliberately place no hole point exactly on a segment or on a given point, because the contract does not say which region such a point belongs to. A test there would pin down an accident of the implementation. I also leave out hole coordinates that are not finite, since the header does not clearly say whether its rule about finite coordinates includes hole points.

@@ -147,9 +147,12 @@
 using CdtEdge = std::pair<s32, s32>;
 CdtEdge CdtUndirected(s32 a, s32 b) { return a < b ? CdtEdge{a, b} : CdtEdge{b, a}; }
 
-// Checks the constrained Delaunay properties and answers the covered area. Segments name
-// points by number; a repeated point stands for its first equal.
-f64 CheckCdt(const std::vector<f64>& points, const std::vector<s32>& segments, const CdtMesh& m) {
+// Checks the constrained Delaunay properties and that no triangle covers a hole point, and
+// answers the covered area. Segments name points by number; a repeated point stands for its
+// first equal. Every piece of the given segments must be an edge of the mesh: a caller whose
+// holes take all triangles beside a segment leaves that segment out.
+f64 CheckCdt(const std::vector<f64>& points, const std::vector<s32>& segments, const CdtMesh& m,
+             const std::vector<f64>& holes = {}) {
   const s32 n = static_cast<s32>(points.size() / 2);
   auto P = [&](s32 v) { return points.data() + 2 * v; };
   std::vector<s32> canonical(n);
@@ -189,6 +192,13 @@
     EXPECT_EQ(1, mth::Orient2dSign(P(c[0]), P(c[1]), P(c[2]))) << "triangle " << t << " is not counter-clockwise";
     area += 0.5 * ((P(c[1])[0] - P(c[0])[0]) * (P(c[2])[1] - P(c[0])[1]) -
                    (P(c[1])[1] - P(c[0])[1]) * (P(c[2])[0] - P(c[0])[0]));
+    for (size_t h = 0; h + 1 < holes.size(); h += 2) {
+      const f64* hole = &holes[h];
+      const bool covered = mth::Orient2dSign(P(c[0]), P(c[1]), hole) >= 0 &&
+                           mth::Orient2dSign(P(c[1]), P(c[2]), hole) >= 0 &&
+                           mth::Orient2dSign(P(c[2]), P(c[0]), hole) >= 0;
+      EXPECT_FALSE(covered) << "triangle " << t << " covers hole point " << h / 2;
+    }
     for (s32 j = 0; j < 3; ++j) sides[CdtUndirected(c[(j + 1) % 3], c[(j + 2) % 3])].push_back({t, j});
   }
   for (const auto& [edge, list] : sides) {
@@ -216,6 +226,37 @@
 const std::vector<f64> kCdtSquare = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<s32> kCdtSquareSides = {0, 1, 1, 2, 2, 3, 3, 0};
 
+// Points and segments put together ring by ring.
+struct CdtOutline {
+  std::vector<f64> points;
+  std::vector<s32> segments;
+
+  // Adds the corners as new points, joins them into a closed ring and answers the area
+  // inside it (negative for clockwise corners).
+  f64 AddRing(const std::vector<f64>& corners) {
+    const s32 first = static_cast<s32>(points.size() / 2), count = static_cast<s32>(corners.size() / 2);
+    points.insert(points.end(), corners.begin(), corners.end());
+    f64 area = 0;
+    for (s32 i = 0; i < count; ++i) {
+      const s32 j = (i + 1) % count;
+      segments.insert(segments.end(), {first + i, first + j});
+      area += 0.5 * (corners[2 * i] * corners[2 * j + 1] - corners[2 * j] * corners[2 * i + 1]);
+    }
+    return area;
+  }
+
+  // The axis-aligned square from (lo, lo) to (hi, hi).
+  f64 AddBox(f64 lo, f64 hi) { return AddRing({lo, lo, hi, lo, hi, hi, lo, hi}); }
+};
+
+// Outer square 0..3 (side 4) around an inner square 4..7 (side 2).
+CdtOutline CdtFrame() {
+  CdtOutline frame;
+  frame.AddBox(0, 4);
+  frame.AddBox(1, 3);
+  return frame;
+}
+
 TEST(Triangulate, SquareGivesTwoTrianglesWithOneNeighbourEach) {
   const CdtMesh m = RunCdt(kCdtSquare, kCdtSquareSides);
   ASSERT_EQ(2, m.result);
@@ -241,6 +282,12 @@
   const CdtMesh crossed = RunCdt(points, diagonals);
   ASSERT_EQ(4, crossed.result);
   EXPECT_DOUBLE_EQ(1.0, CheckCdt(points, diagonals, crossed));
+  // A hole point in one quarter takes only that triangle, and side 0-1 with it.
+  const std::vector<f64> hole = {0.5, 0.25};
+  const CdtMesh open = RunCdt(points, diagonals, hole);
+  ASSERT_EQ(3, open.result);
+  const std::vector<s32> left(diagonals.begin() + 2, diagonals.end());
+  EXPECT_DOUBLE_EQ(0.75, CheckCdt(points, left, open, hole));
 }
 
 TEST(Triangulate, WithoutSegmentsEveryTriangleIsExterior) {
@@ -250,16 +297,78 @@
 }
 
 TEST(Triangulate, HolePointEmptiesItsRing) {
-  // Outer square 0..3 (side 4), inner square 4..7 (side 2) and a hole point inside the inner one.
-  const std::vector<f64> points = {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3};
-  const std::vector<s32> segments = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4};
-  const CdtMesh m = RunCdt(points, segments, {2, 2});
+  const CdtOutline frame = CdtFrame();
+  const CdtMesh m = RunCdt(frame.points, frame.segments, {2, 2});
   ASSERT_EQ(8, m.result);
-  EXPECT_DOUBLE_EQ(12.0, CheckCdt(points, segments, m));
+  EXPECT_DOUBLE_EQ(12.0, CheckCdt(frame.points, frame.segments, m, {2, 2}));
+  // A second hole point in the same ring finds it empty already.
+  const std::vector<f64> twice = {2, 2, 1.5, 2.25};
+  const CdtMesh again = RunCdt(frame.points, frame.segments, twice);
+  ASSERT_EQ(8, again.result);
+  EXPECT_DOUBLE_EQ(12.0, CheckCdt(frame.points, frame.segments, again, twice));
   // Without the hole the inner square is filled too; a hole point outside the hull is ignored.
-  const CdtMesh filled = RunCdt(points, segments, {9, 9});
+  const CdtMesh filled = RunCdt(frame.points, frame.segments, {9, 9});
   ASSERT_EQ(10, filled.result);
-  EXPECT_DOUBLE_EQ(16.0, CheckCdt(points, segments, filled));
+  EXPECT_DOUBLE_EQ(16.0, CheckCdt(frame.points, frame.segments, filled, {9, 9}));
+}
+
+TEST(Triangulate, HoleBetweenRingsLeavesTheIsland) {
+  CdtOutline nest;
+  nest.AddBox(0, 6);
+  nest.AddBox(1, 5);
+  const std::vector<s32> outerRings = nest.segments;
+  nest.AddBox(2, 4);
+  const std::vector<f64> band = {1.5, 3};
+  const CdtMesh island = RunCdt(nest.points, nest.segments, band);
+  ASSERT_EQ(10, island.result);
+  EXPECT_DOUBLE_EQ(24.0, CheckCdt(nest.points, nest.segments, island, band));
+  // With the island emptied too, the innermost ring has no triangle on either side.
+  const std::vector<f64> both = {1.5, 3, 3, 3.25};
+  const CdtMesh emptied = RunCdt(nest.points, nest.segments, both);
+  ASSERT_EQ(8, emptied.result);
+  EXPECT_DOUBLE_EQ(20.0, CheckCdt(nest.points, outerRings, emptied, both));
+}
+
+TEST(Triangulate, HoleStopsAtASharedCorner) {
+  CdtOutline touching;
+  touching.AddBox(0, 4);
+  touching.AddBox(1, 2);
+  touching.AddBox(2, 3);  // its first corner, point 8, repeats point 6
+  const std::vector<f64> one = {1.5, 1.25}, two = {1.5, 1.25, 2.5, 2.25};
+  const CdtMesh m = RunCdt(touching.points, touching.segments, one);
+  ASSERT_EQ(14, m.result);
+  EXPECT_DOUBLE_EQ(15.0, CheckCdt(touching.points, touching.segments, m, one));
+  const CdtMesh both = RunCdt(touching.points, touching.segments, two);
+  ASSERT_EQ(12, both.result);
+  EXPECT_DOUBLE_EQ(14.0, CheckCdt(touching.points, touching.segments, both, two));
+}
+
+TEST(Triangulate, HoleRunsThroughAnOpenRing) {
+  CdtOutline frame = CdtFrame();
+  frame.segments.resize(frame.segments.size() - 2);  // side 7-4 is missing
+  EXPECT_EQ(10, RunCdt(frame.points, frame.segments).result);
+  // Inside and band are one region now, whichever of them holds the hole point.
+  EXPECT_EQ(0, RunCdt(frame.points, frame.segments, {2, 2}).result);
+  EXPECT_EQ(0, RunCdt(frame.points, frame.segments, {0.5, 2}).result);
+}
+
+TEST(Triangulate, SegmentInARingStopsTheHoleOnlyWhenItDividesTheRing) {
+  // A loose segment: the hole goes around its ends.
+  CdtOutline loose = CdtFrame();
+  const std::vector<s32> rings = loose.segments;
+  loose.points.insert(loose.points.end(), {1.5, 2, 2.5, 2});
+  loose.segments.insert(loose.segments.end(), {8, 9});
+  const std::vector<f64> above = {2, 2.5};
+  const CdtMesh cleared = RunCdt(loose.points, loose.segments, above);
+  ASSERT_EQ(8, cleared.result);
+  EXPECT_DOUBLE_EQ(12.0, CheckCdt(loose.points, rings, cleared, above));
+  // A chord from corner to corner: the half beyond it stays.
+  CdtOutline chord = CdtFrame();
+  chord.segments.insert(chord.segments.end(), {4, 6});
+  const std::vector<f64> below = {2.5, 1.5};
+  const CdtMesh half = RunCdt(chord.points, chord.segments, below);
+  ASSERT_EQ(9, half.result);
+  EXPECT_DOUBLE_EQ(14.0, CheckCdt(chord.points, chord.segments, half, below));
 }
 
 TEST(Triangulate, ConcaveRegionLosesItsNotch) {
@@ -269,6 +378,12 @@
   const CdtMesh m = RunCdt(points, segments);
   ASSERT_EQ(4, m.result);
   EXPECT_DOUBLE_EQ(3.0, CheckCdt(points, segments, m));
+  // A hole point in the notch has nothing left to remove; one in the L empties all of it.
+  const std::vector<f64> notch = {1.25, 1.25};
+  const CdtMesh same = RunCdt(points, segments, notch);
+  ASSERT_EQ(4, same.result);
+  EXPECT_DOUBLE_EQ(3.0, CheckCdt(points, segments, same, notch));
+  EXPECT_EQ(0, RunCdt(points, segments, {0.5, 0.25}).result);
 }
 
 TEST(Triangulate, CrossingSegmentsNeedPointsAndWriteNothing) {
@@ -282,6 +397,10 @@
   segments = kCdtSquareSides;
   segments.insert(segments.end(), {4, 5, 0, 2});
   EXPECT_EQ(mth::kTriangulatePointsNeeded, RunCdt(points, segments).result);
+  // A hole around the crossing does not excuse it.
+  CdtOutline frame = CdtFrame();
+  frame.segments.insert(frame.segments.end(), {4, 6, 5, 7});
+  EXPECT_EQ(mth::kTriangulatePointsNeeded, RunCdt(frame.points, frame.segments, {2, 1.5}).result);
 }
 
 TEST(Triangulate, SegmentThroughAPointIsSplitAndRepeatsAreLeftOut) {
@@ -292,6 +411,21 @@
   ASSERT_EQ(5, m.result);
   EXPECT_DOUBLE_EQ(4.0, CheckCdt(points, segments, m));
   EXPECT_EQ(0, std::count(m.triangles.begin(), m.triangles.end(), 5));
+}
+
+TEST(Triangulate, HoleStaysInARingWithSplitAndRepeatedPoints) {
+  // Point 8 lies on the inner side 4-5; point 9 repeats point 6 and an inner side names it.
+  CdtOutline frame = CdtFrame();
+  frame.points.insert(frame.points.end(), {2, 1, 3, 3});
+  frame.segments = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 9, 6, 7, 7, 4};
+  const CdtMesh filled = RunCdt(frame.points, frame.segments);
+  ASSERT_EQ(12, filled.result);
+  EXPECT_DOUBLE_EQ(16.0, CheckCdt(frame.points, frame.segments, filled));
+  const std::vector<f64> hole = {2, 1.75};
+  const CdtMesh m = RunCdt(frame.points, frame.segments, hole);
+  ASSERT_EQ(9, m.result);
+  EXPECT_DOUBLE_EQ(12.0, CheckCdt(frame.points, frame.segments, m, hole));
+  EXPECT_EQ(0, std::count(m.triangles.begin(), m.triangles.end(), 9));
 }
 
 TEST(Triangulate, RefusedInputWritesNothing) {
@@ -316,8 +450,21 @@
   negative.pointCount = 4;
   negative.segmentCount = -1;
   EXPECT_EQ(mth::kTriangulateInvalidInput, mth::TriangulateConstrained(negative, nullptr, nullptr, 0));
+  // Good points and segments, but a negative hole count or no list for the holes counted.
+  mth::TriangulationInput holed;
+  holed.points = kCdtSquare.data();
+  holed.pointCount = 4;
+  holed.segments = kCdtSquareSides.data();
+  holed.segmentCount = 4;
+  for (s32 holeCount : {-1, 1}) {
+    holed.holeCount = holeCount;
+    EXPECT_EQ(mth::kTriangulateInvalidInput, mth::TriangulateConstrained(holed, nullptr, nullptr, 0)) << holeCount;
+  }
   // Two triangles do not fit in room for one.
   EXPECT_EQ(mth::kTriangulateTooSmall, RunCdt(kCdtSquare, kCdtSquareSides, {}, 1).result);
+  // Nor do the eight that a hole leaves of the frame fit in room for seven.
+  const CdtOutline frame = CdtFrame();
+  EXPECT_EQ(mth::kTriangulateTooSmall, RunCdt(frame.points, frame.segments, {2, 2}, 7).result);
 }
 
 // Every grid square and every quadruple on the circle is cocircular: the in-circle ties
@@ -335,6 +482,12 @@
   const CdtMesh g = RunCdt(grid, border);
   ASSERT_EQ(2 * 11 * 11, g.result);
   EXPECT_DOUBLE_EQ(121.0, CheckCdt(grid, border, g));
+  // A ring from (4, 4) to (7, 7), each side running through two more grid points.
+  border.insert(border.end(), {52, 55, 55, 91, 91, 88, 88, 52});
+  const std::vector<f64> hole = {5.25, 5.5};
+  const CdtMesh holed = RunCdt(grid, border, hole);
+  ASSERT_EQ(2 * (11 * 11 - 3 * 3), holed.result);
+  EXPECT_DOUBLE_EQ(112.0, CheckCdt(grid, border, holed, hole));
 
   // The integer points on the circle of radius 65, joined in angle order.
   std::vector<std::pair<f64, std::pair<int, int>>> around;
@@ -359,6 +512,60 @@
   const CdtMesh c = RunCdt(ring, sides);
   ASSERT_EQ(count - 2, c.result);
   EXPECT_NEAR(area, CheckCdt(ring, sides, c), 1e-9);
+}
+
+// Random rings, at most one to a cell of a 4 x 4 grid, some with a half-size copy inside.
+// Hole points empty a ring, a copy or the band between the two; the rings' own areas tell
+// how much of the square must be left.
+TEST(Triangulate, RandomHolesRemoveExactlyTheirRegions) {
+  const f64 turn = 2 * std::acos(-1.0);
+  int emptied = 0;
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    const f64 side = 64;
+    std::uniform_real_distribution<f32> radius(2.0f, 7.5f), jitter(0.0f, 0.75f);
+    std::uniform_real_distribution<f32> free(0.5f, static_cast<f32>(side) - 0.5f);
+    CdtOutline outline;
+    outline.AddBox(0, side);
+    std::vector<f64> holes = {-1, -1};  // outside the hull: ignored
+    f64 expected = side * side;
+    for (int cell = 0; cell < 16; ++cell) {
+      // 0: no ring, 1: ring, 2: emptied ring, 3: copy in an emptied band, 4: emptied copy.
+      const int kind = static_cast<int>(rng() % 5);
+      if (kind == 0) continue;
+      const f64 x = 8 + 16 * (cell % 4), y = 8 + 16 * (cell / 4);
+      // Corners in angle order, less than half a turn apart: the centre lies inside.
+      const int corners = 5 + static_cast<int>(rng() % 8);
+      std::vector<f64> ring, copy;
+      for (int i = 0; i < corners; ++i) {
+        const f64 angle = turn * (i + jitter(rng)) / corners, r = radius(rng);
+        const f64 dx = r * std::cos(angle), dy = r * std::sin(angle);
+        ring.insert(ring.end(), {static_cast<f32>(x + dx), static_cast<f32>(y + dy)});
+        copy.insert(copy.end(), {static_cast<f32>(x + 0.5 * dx), static_cast<f32>(y + 0.5 * dy)});
+      }
+      const f64 whole = outline.AddRing(ring);
+      const f64 inner = kind >= 3 ? outline.AddRing(copy) : 0.0;
+      if (kind == 3) {
+        // Three quarters of the way from the centre to the middle of the first side.
+        const f64 mx = 0.5 * (ring[0] + ring[2]), my = 0.5 * (ring[1] + ring[3]);
+        holes.insert(holes.end(), {x + 0.75 * (mx - x), y + 0.75 * (my - y)});
+        expected -= whole - inner;
+      } else if (kind != 1) {
+        holes.insert(holes.end(), {x, y});
+        expected -= kind == 2 ? whole : inner;
+      }
+      emptied += kind != 1;
+    }
+    const int count = static_cast<int>(rng() % 80);
+    for (int i = 0; i < count; ++i) outline.points.insert(outline.points.end(), {free(rng), free(rng)});
+    const CdtMesh filled = RunCdt(outline.points, outline.segments);
+    ASSERT_GT(filled.result, 0) << "seed " << seed;
+    EXPECT_NEAR(side * side, CheckCdt(outline.points, outline.segments, filled), 1e-9) << "seed " << seed;
+    const CdtMesh m = RunCdt(outline.points, outline.segments, holes);
+    ASSERT_GT(m.result, 0) << "seed " << seed;
+    EXPECT_NEAR(expected, CheckCdt(outline.points, outline.segments, m, holes), 1e-9) << "seed " << seed;
+  }
+  EXPECT_GT(emptied, 200);  // holes were well represented
 }
 
 // Random points in a bounded square (some on a coarse grid, so many are cocircular or
